In the list's type-ahead, pressing the same key again in quick succession leads nowhere. Two presses of "a" make the search text "aa", and unless a row really starts with "aa" the partial search finds nothing. People expect repeated presses of one key to walk through the rows that start with that character, beginning after the focused row and wrapping round to the first. A row that starts with the whole repeated text should still win. Exact searches, and partial searches for any other text, must give the results they give today.

OnChar appends each accepted character to m_text, so pressing the same key twice without a restart leaves "aa" there. FindText then takes that text literally. In partial mode it accepts a row only when the folded cell starts with the complete folded text, and after the last row it returns -1. A repeated key is therefore treated like any other two-letter prefix, and most lists have no row that begins with a doubled letter.

Take the rows "Anna", "Bert", "Alan", "Carl" and "Axel", numbered 0 to 4. A partial search for "a" returns 0. With the focus on row 0, a partial search for "aa" compares "an", "be", "al", "ca" and "ax" with "aa", finds no match and returns -1. The person typing sees no way to get from "Anna" to "Alan" with the letter both names share.

The missing information is where to continue, and the model already holds it in m_focus. The control passes its sort column and the partial flag to FindText, and it probably focuses the row it gets back. I still have to check that in the control, because the stepping only advances if the focus moves to each result. FindText itself should just read the focus, so that a search stays free of side effects and listener calls.

I considered collapsing repeated characters in OnChar, so that "aa" would be stored as "a". That loses the very signal that the user wants the next row, because a search for "a" has to return the first match. It would also make a name such as "Aaron" unreachable by typing its first two letters. Keeping the whole text in m_text and interpreting it in FindText avoids both problems, so OnChar needs only a comment that says why the repetition is kept.

The literal match keeps priority. If "Aaron" stands in row 3 instead of "Carl", a partial search for "aa" returns 3 today and returns 3 afterwards, wherever the focus is. Only when no cell starts with the whole text does the stepping result count. This means that every partial search which finds a row today finds the same row later, and the difference is confined to searches that would otherwise return -1.

For the fallback I record two candidates while the loop runs: firstHit, the first row whose cell starts with the character, and nextHit, the first such row after m_focus. The function returns nextHit if there is one and firstHit otherwise, which gives the wrap. A separate second scan would be easier to picture, but in owner-data mode each row tested costs one fill, so it would double the fills for exactly those searches that fail the literal match. One pass keeps the cost at one fill per row tested.

With the five original rows and the focus on 0, "aa" now sets firstHit to 0 and nextHit to 2, so the result is 2. With the focus on 2, "aaa" gives 4. With the focus on 4, "aaaa" finds no later candidate and returns firstHit, which is 0. If nothing is focused, m_focus is -1, every row lies after it, and the first matching row is returned. If the focused row is the only one that starts with the character, the search returns that row again, which is a sensible place to stay.

The repetition test runs on the folded text, so "aA" counts as a repeated "a", in line with the case-insensitive matching. It needs at least two characters, because a single "a" must go on returning the first match. Digits and spaces are treated like letters: "11" steps through rows that start with "1" when none starts with "11". Code that runs a partial search for such a text on purpose sees the same change, since FindText cannot tell typed text from passed text. I accept that, because a separate flag would need a different signature.

The prefix comparison in FindText also checks the cell size, which is redundant: compare already reports a difference when the cell is shorter than the search text. I move the comparison into hasPrefix and the two folding loops into foldText, which leaves the loop short enough for the new branch to be easy to follow. The exact branch still compares the complete folded cell with the complete folded text. When the search is not a partial one for a repeated character, both candidates stay at -1, so the final return yields -1 as before.

A test should use the five rows above and pin the sequence 2, 4, 0 as the focus moves through 0, 2 and 4, plus the result 0 with no focus. It should also check that a row "Aaron" wins for "aa", that an exact search for "aa" still returns -1 on the original rows, and that "ab" does too in partial mode. An owner-data case can compare FillCount before and after a stepping search and expect it to grow by the row count.

@@ -5,7 +5,8 @@
  * GetRecord has the callback fill a temporary record for each read. SetState updates the selected
  * count and focus index before it tells the listener; inserting, deleting, shrinking and sorting
  * adjust them directly, without a listener call. The mode must be set before rows or a virtual
- * count, because it decides which storage is used.
+ * count, because it decides which storage is used. FindText reads the focus index to step through
+ * the rows when one character is repeated, but it never moves the focus itself.
  */
 #include "controls/listmodel.h"
 
@@ -31,6 +32,24 @@
 // Callers test both values with hasValue first, because a NaN would compare equal to everything
 // here.
 int compareDoubles(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Returns the text with A to Z folded, ready for a plain byte comparison.
+std::string foldText(std::string text) {
+  for (char& c : text) c = lowerAscii(c);
+  return text;
+}
+
+// For a text shorter than the prefix, compare looks at the whole text and reports a difference, so
+// "ab" is a prefix of "abc" but not of "a".
+int hasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "aa" and "aaa" are one repeated character; "a" and "ab" are not. Expects folded text, so that
+// "aA" counts as well.
+int isRepeatedChar(const std::string& text) {
+  return text.size() > 1 && text.find_first_not_of(text[0]) == std::string::npos;
+}
 }  // namespace
 
 void list_SetIconLoader(ListIconLoader loader) { g_iconLoader = loader; }
@@ -224,6 +243,8 @@
   m_haveLast = true;
   if (ch < 32 || ch > 122 || extended) return 0;
   if (restart) m_text.clear();
+  // A repeated character is kept each time: "aa" can be the start of a name, and otherwise tells
+  // FindText to step to the next row that starts with "a".
   m_text.push_back(static_cast<char>(ch));
   return 1;
 }
@@ -436,22 +457,28 @@
 
 // Rows are read through GetItemText, so text callbacks count, and in owner-data mode each row
 // tested costs one fill. An empty search text finds nothing.
+// A partial search for one repeated character steps through the rows when none starts with the
+// whole text: it takes the next row after the focus that starts with the character, or else the
+// first such row. With "Anna", "Bert", "Alan" and the focus on 0, "aa" finds 2; from 2 it finds 0.
 int CListModel::FindText(const char* text, int column, int partial) {
   if (!text) return -1;
-  std::string sought(text);
-  for (char& c : sought) c = lowerAscii(c);
+  const std::string sought = foldText(text);
   if (sought.empty() || !validColumn(column)) return -1;
+  const int stepping = partial && isRepeatedChar(sought);
+  int firstHit = -1;
+  int nextHit = -1;
   const int count = GetItemCount();
   for (int row = 0; row < count; ++row) {
-    std::string cell = GetItemText(row, column);
-    for (char& c : cell) c = lowerAscii(c);
-    // For a cell shorter than the search text, compare looks at the whole cell and reports a
-    // difference, so "ab" finds "Abc" but not "a".
-    if (partial ? cell.compare(0, sought.size(), sought) == 0 && cell.size() >= sought.size()
-                : cell == sought)
-      return row;
-  }
-  return -1;
+    const std::string cell = foldText(GetItemText(row, column));
+    if (partial ? hasPrefix(cell, sought) : cell == sought) return row;
+    // The candidates are collected in the same pass, so stepping costs no second fill per row.
+    if (stepping && !cell.empty() && cell[0] == sought[0]) {
+      if (firstHit < 0) firstHit = row;
+      if (nextHit < 0 && row > m_focus) nextHit = row;
+    }
+  }
+  // Without stepping both are still -1.
+  return nextHit >= 0 ? nextHit : firstHit;
 }
 
 int CListModel::FindByData(intptr_t value) const {
